The end-to-end tests of the scan and search group pages check only the operations that read or write all ten groups. The operations that read or write just the selected group have no case, so a fault there, such as addressing the wrong group or touching its neighbours, goes unnoticed. Please cover both operations for scan groups and for search groups. A read must replace the selected group in the store and leave the other nine alone. A write must send that one group and leave what the receiver holds for the others unchanged.

The engine has separate operations for one group and for all groups: ScanGrpRead beside ScanGrpAllRead, ScanGrpWrite beside ScanGrpAllWrite, and the same four for search groups. The present write case fills all ten groups, marks all of them known and, as its comment says, relies on the write sending all ten. A fault in a single-group operation, for example asking for group 0 instead of the selected one, would pass through that case without a trace.

The single-group operations deserve their own cases because their contract differs. For an operation on all groups, correct means that ten records arrive. For an operation on one group, half of the contract is negative: nine records must stay as they are. A check that looks only at the selected group would miss an operation that also overwrites its neighbours, so I want both halves pinned down, for both group kinds.

The first thing in the way is Run. It takes the tail of an object name and looks the button up as Prefix(kind) + button. I could guess that the single-group buttons follow the same naming, but I do not need to guess. The memory form offers OperationButton(OpId), which hands back the button registered for an operation. An OpId states exactly which operation the case means, and the compiler checks it, which it cannot do for a name in a string.

So I split Run into two overloads. The one with the name keeps its signature and passes the found button on, and the other takes a QPushButton pointer and does the clicking and waiting. The existing check for a missing or disabled button moves with the second overload, so an operation without a registered button still makes Run return false. A string literal cannot convert to a QPushButton pointer, so calls that pass a name still resolve to the first overload.

Both new cases need a store in which every group holds something recognisable. The write case already has a loop for that, with a Delay, a Free value and links computed from the group number, followed by the lines that mark the groups known. I move both parts into FillGroups and call it from all three cases. Copying the formulas would leave three versions to keep in step. The existing case still sets data[9].Delay to 100 itself, because reaching the top value is its own concern.

The formulas give useful values here. Group 3 gets Delay 15, Free 40 and links to banks 3, 13 and 36. Group 6 gets Delay 25, Free 18 and links to banks 6, 16 and 33. No two groups share a Delay or a Free value, so a record that ends up in the wrong slot differs from what the slot held before. Group 4 still links nothing, as in the present loop.

The read case starts the simulator with "--full", fills the store, selects group 3 and then copies the store. I take the copy after the selection on purpose. If changing the selection ever stored something from the page, that would be a matter for another case, and here it would only blur what the read itself did. After the read, each of the other nine groups is compared with that copy in Delay, Free, GrpFlag_AutoStore and links.

The selected group has to match the receiver, and CompareWithDump already knows how to compare a record with the dump. At present it goes through all the entries. After a read of group 3, the store still holds Delay 5 for group 0, so the present helper fails on that entry unless the receiver happens to hold 5 as well. With the new optional argument set to 3, the helper passes over the entry of group 0 and compares the one of group 3. Calls without the argument compare every entry as before.

For the commands I filter what the simulator received by the kind's key, and I expect exactly one match: the key followed by 3. I could instead compare the whole sequence, including the framing around the query. I leave the framing out because this case is about which groups are addressed, and I would only be inferring that a single read is framed the same way as a full one. A second group query, or a query for another group, still fails the comparison.

The read case also checks that GrpFlag_RegistedFlag of group 3 is 1, and that the Delay and Free boxes of the page show the values now in the store. The boxes matter because the user sees the page and not the store. Before the read, the page shows the filled values of the selected group, 15 and 40, so a page that is not redrawn gives itself away whenever the receiver holds different values.

The write case needs a receiver whose groups are known before the single write. One way is to dump the memory before and after and compare the entries. I prefer to run the all-groups write first, because then expected is an ordinary array of ten records and CompareWithDump can check the whole receiver in one call. Group 6 is selected before that write, so the page already shows the filled record and not whatever it held at start-up.

After that first write, I set Free to 60 in the nine other groups of the store only. FillGroups gives no group a Free value of 60, so the store and the receiver now disagree on all nine. This makes the negative half of the contract meaningful: if the operation also sent group 0, the receiver would go from Free 1 to Free 60, and the comparison with expected would fail. Without this step, sending extra groups would leave the dump looking right.

Group 6 itself is changed through the page by ticking the box for bank 21, which turns links 6, 16 and 33 into 6, 16, 21 and 33. The case checks this in the store before writing. It then expects exactly one line carrying the kind's key, equal to GroupLine for group 6. Verify-after-write is switched off, since reading the group back would add a query with the same key and blur the count.

Both cases take their rows from allGrpReadSendsTheSelectedGroupLast_data, which supplies the scan and search kinds, so the rows are not written out again. CompareWithDump returns only from itself when a check fails, so the read case tests currentTestFailed before it goes on, while the write case ends with that call. Abort and the write of changed records are separate operations with their own rules, and I leave them out of these cases.

@@ -103,6 +103,27 @@
         return k == GroupKind::Scan ? forms_->main.ScanGrpData : forms_->main.SearchGrpData;
     }
 
+    // Gives every group of the kind distinct values and marks it known, as after opening an image:
+    // an all-groups write then sends all ten, not only changed ones.
+    void FillGroups(GroupKind kind)
+    {
+        auto& data = Data(kind);
+        for (int g = 0; g < kGroupCount; ++g) {
+            data[g] = TSearchGrpElement{};
+            // Delay stays within 0 to 100 and Free within 0 to 60; for g = 2 they are 79 and 27.
+            data[g].Delay = static_cast<std::uint8_t>((g * 37 + 5) % 101);
+            data[g].Free = static_cast<std::uint8_t>((g * 13 + 1) % 61);
+            data[g].GrpFlag_AutoStore = kind == GroupKind::Search ? g % 2 : 0;
+            // Group g links g, g + 10 and 39 - g; for group 6 that is 6, 16 and 33.
+            if (g != 4)  // group 4 links nothing
+                for (int b : {g, g + 10, 39 - g})
+                    groups::SetLinkBit(data[g], b, true);
+        }
+        TStore& store = forms_->main;
+        bool (&known)[kGroupCount] = kind == GroupKind::Scan ? store.Known.ScanGrp : store.Known.SearchGrp;
+        std::fill(std::begin(known), std::end(known), true);
+    }
+
     // Each call replaces the simulator and builds fresh forms, so no state carries over between
     // tests; the port search must list an entry starting "COM<n>(" and CommX1 must then report
     // that port number.
@@ -122,10 +143,10 @@
     }
 
     // Clicks an operation button and waits until the operation has ended.
-    bool Run(GroupKind kind, const char* button)
+    bool Run(GroupKind kind, const char* button) { return Run(kind, Find<QPushButton>(Prefix(kind) + button)); }
+    bool Run(GroupKind kind, QPushButton* b)
     {
         // A missing or disabled button counts as failure, not as a silent no-op.
-        auto* b = Find<QPushButton>(Prefix(kind) + button);
         if (!b || !b->isEnabled())
             return false;
         QTest::mouseClick(b, Qt::LeftButton);
@@ -145,8 +166,9 @@
     void Select(GroupKind kind, int gn) { Find<QComboBox>(Prefix(kind) + "NoComboBox")->setCurrentIndex(gn); }
 
     // Dump entries are matched by their "group" field, not their position; GrpFlag_AutoStore is
-    // compared only for search groups.
-    void CompareWithDump(GroupKind kind, const QJsonObject& dump, const TSearchGrpElement (&data)[kGroupCount])
+    // compared only for search groups. When `only` names a group, the other entries are passed over.
+    void CompareWithDump(GroupKind kind, const QJsonObject& dump, const TSearchGrpElement (&data)[kGroupCount],
+                         int only = -1)
     {
         const QJsonArray groups = dump.value(kind == GroupKind::Scan ? "ScanGrpData" : "SearchGrpData").toArray();
         QCOMPARE(groups.size(), kGroupCount);
@@ -154,6 +176,8 @@
             const QJsonObject o = v.toObject();
             const int g = o.value("group").toInt();
             QVERIFY(g >= 0 && g < kGroupCount);
+            if (only >= 0 && g != only)
+                continue;
             QCOMPARE(o.value("Delay").toInt(), int(data[g].Delay));
             QCOMPARE(o.value("Free").toInt(), int(data[g].Free));
             if (kind == GroupKind::Search)
@@ -250,26 +274,10 @@
         QFETCH(GroupKind, kind);
         QVERIFY(StartAll({"--empty"}));
         auto& data = Data(kind);
-        for (int g = 0; g < kGroupCount; ++g) {
-            data[g] = TSearchGrpElement{};
-            // Distinct values per group: Delay stays within 0 to 100 and Free within 0 to 60; for
-            // g = 2 they are 79 and 27.
-            data[g].Delay = static_cast<std::uint8_t>((g * 37 + 5) % 101);
-            data[g].Free = static_cast<std::uint8_t>((g * 13 + 1) % 61);
-            data[g].GrpFlag_AutoStore = kind == GroupKind::Search ? g % 2 : 0;
-            // Group g links g, g + 10 and 39 - g; for group 6 that is 6, 16 and 33.
-            if (g != 4)  // group 4 links nothing
-                for (int b : {g, g + 10, 39 - g})
-                    groups::SetLinkBit(data[g], b, true);
-        }
+        FillGroups(kind);
         // Group 9 would get 35; 100 puts the top Delay value through the write and the read as
         // well.
         data[9].Delay = 100;
-        // Known as after opening an image: every group is written.
-        TStore& store = forms_->main;
-        // With every group marked known, the write sends all ten, not only changed ones.
-        bool (&known)[kGroupCount] = kind == GroupKind::Scan ? store.Known.ScanGrp : store.Known.SearchGrp;
-        std::fill(std::begin(known), std::end(known), true);
         // Group 6 is edited on the page: what the page shows is what is written.
         Select(kind, 6);
         // Checking 21 and unchecking 06 turns {6, 16, 33} into {16, 21, 33}, proving the page
@@ -313,6 +321,74 @@
         // Group 6 is still selected, and its Delay of 100 is shown as "HOLD".
         QCOMPARE(Find<QComboBox>(Prefix(kind) + "DelayComboBox")->currentText(), QStringLiteral("HOLD"));
     }
+
+    void grpReadReplacesTheSelectedGroupAlone_data() { allGrpReadSendsTheSelectedGroupLast_data(); }
+    void grpReadReplacesTheSelectedGroupAlone()
+    {
+        QFETCH(GroupKind, kind);
+        QVERIFY(StartAll({"--full"}));
+        auto& data = Data(kind);
+        FillGroups(kind);
+        Select(kind, 3);
+        TSearchGrpElement kept[kGroupCount];
+        std::copy(std::begin(data), std::end(data), std::begin(kept));
+
+        const OpId op = kind == GroupKind::Scan ? OpId::ScanGrpRead : OpId::SearchGrpRead;
+        const qsizetype before = sim_->Commands().size();
+        QVERIFY(Run(kind, forms_->memory.OperationButton(op)));
+        // Of all groups, only the selected one is asked for.
+        const QStringList sent = sim_->Commands().mid(before);
+        const QString key = QString::fromStdString(groups::CommandKey(kind));
+        QCOMPARE(sent.filter(key), QStringList{key + "3"});
+
+        QCOMPARE(int(data[3].GrpFlag_RegistedFlag), 1);
+        CompareWithDump(kind, sim_->Dump(), data, 3);
+        if (QTest::currentTestFailed())
+            return;
+        for (int g = 0; g < kGroupCount; ++g) {
+            if (g == 3)
+                continue;
+            QCOMPARE(int(data[g].Delay), int(kept[g].Delay));
+            QCOMPARE(int(data[g].Free), int(kept[g].Free));
+            QCOMPARE(int(data[g].GrpFlag_AutoStore), int(kept[g].GrpFlag_AutoStore));
+            QCOMPARE(Linked(data[g]), Linked(kept[g]));
+        }
+        // The page follows the group just read.
+        QCOMPARE(Find<QComboBox>(Prefix(kind) + "DelayComboBox")->currentIndex(), int(data[3].Delay));
+        QCOMPARE(Find<QComboBox>(Prefix(kind) + "FreeComboBox")->currentIndex(), int(data[3].Free));
+    }
+
+    void grpWriteSendsTheSelectedGroupAlone_data() { allGrpReadSendsTheSelectedGroupLast_data(); }
+    void grpWriteSendsTheSelectedGroupAlone()
+    {
+        QFETCH(GroupKind, kind);
+        QVERIFY(StartAll({"--empty"}));
+        auto& data = Data(kind);
+        FillGroups(kind);
+        Select(kind, 6);
+        // What the receiver holds after the all-groups write.
+        TSearchGrpElement expected[kGroupCount];
+        std::copy(std::begin(data), std::end(data), std::begin(expected));
+        forms_->memory.SetVerifyAfterWrite(false);
+        QVERIFY(Run(kind, "AllWriteButton"));
+
+        // The store now differs from the receiver in every group, so a group sent by mistake shows
+        // up in the dump; FillGroups gives no group a Free of 60.
+        for (int g = 0; g < kGroupCount; ++g)
+            if (g != 6)
+                data[g].Free = 60;
+        Find<QCheckBox>(Prefix(kind) + "Link21CheckBox")->click();
+        QCOMPARE(Linked(data[6]), (QList<int>{6, 16, 21, 33}));
+        expected[6] = data[6];
+
+        const OpId op = kind == GroupKind::Scan ? OpId::ScanGrpWrite : OpId::SearchGrpWrite;
+        const qsizetype before = sim_->Commands().size();
+        QVERIFY(Run(kind, forms_->memory.OperationButton(op)));
+        const QStringList sent = sim_->Commands().mid(before);
+        const QString key = QString::fromStdString(groups::CommandKey(kind));
+        QCOMPARE(sent.filter(key), QStringList{QString::fromStdString(groups::GroupLine(kind, 6, expected[6]))});
+        CompareWithDump(kind, sim_->Dump(), expected);
+    }
 };
 
 QTEST_MAIN(GroupsE2eTest)
